Remove the repetition in the Fahrtspalte tests. The period and options with which the trip list and its Fahrtenzusatz are read appear twice, and so does the offset between a list row and its row in the CSV file. The midnight test also asks the list twice for each time. Each should be stated once, so that the tests cannot drift apart. What they check must stay the same.

SetUp ends by filling liste from AuswertungStore, with the filter reset to QDate(2007, 1, 1) and the flag true, and then fills zusatz from BerichtStore for that list. The midnight test stores four more trips and repeats the same two statements. The two members belong together, because zusatz holds its texts in the order of liste. If someone changes the date or the flag in one copy only, the midnight test runs on a different selection from the one the fixture set up, and nothing in the code points that out.

The second repetition is the expression csv.zeilen[static_cast<qsizetype>(zeile) + 1], which stands in the row loops of two tests. It contains a cast and also a fact about the file, namely that the header takes row 0. In the midnight loop, Abfahrt and Ankunft are also fetched from liste.zelle once for the comparison and once more for the text collected in ankuenfte.

I put both shared pieces into the fixture, since it already owns liste and zusatz and every TEST_F body can reach its protected members. listeLesen fills the two members together, so a test that adds trips has one call to make afterwards. dateizeile takes the parsed file and the list row and returns the file row by reference. Both callers keep their csv in a local variable that outlives the loop, so the reference stays valid. I considered having exportiert drop the header, but the size checks count it as 1 + 7 rows in the midnight test, and the other test probably needs the header row for its titles, so the parsed file should stay whole. Reading the list inside exportiert would also be wrong, because the list is needed before the export for the count check.

For an example, take list row 3, the first of the four added trips. Today the index works out to 4, the file's Abfahrt and Ankunft are compared with the list's cells, and the collected text is "01.05.2006 23:50:00 - 00:20:00". With dateizeile, zeile 3 again gives index 4, the local variables abfahrt and ankunft hold "01.05.2006 23:50:00" and "00:20:00", and joining them gives the same text. For list row 0 the index is 1 in both forms, so the header is never mistaken for a trip.

No check is dropped or loosened: the count of 3u + 4u, the file's row count, the comparison per row and the literal times at the end all remain. The literal times matter most here, because they keep the test from merely comparing the file with a list that could be wrong in the same way. The one visible difference is in a failing comparison, where the test framework prints abfahrt or ankunft as the expression instead of the longer call; the values and the row number are still printed. The existing tests already cover both helpers, so I see no need for a further case.

@@ -25,8 +25,20 @@
         build::fahrt(d.heimfahrt());
         // Arriving on 1 January 2002: a trip without real times.
         build::fahrt(d.fahrt(am(2002, 1, 1), am(2002, 1, 1), 900, 1000));
+        listeLesen();
+    }
+
+    // Reads the list and what its file holds beyond it; again after a test has stored more trips.
+    void listeLesen()
+    {
         liste = AuswertungStore().fahrten(Fahrtenfilter::zurueckgesetzt(QDate(2007, 1, 1), true));
         zusatz = BerichtStore().fahrtenzusatz(liste);
+    }
+
+    // The file's row for row `zeile` of the list; the header stands before the first one.
+    static const QStringList& dateizeile(const PythonCsv& csv, std::size_t zeile)
+    {
+        return csv.zeilen[static_cast<qsizetype>(zeile) + 1];
     }
 
     PythonCsv exportiert()
@@ -58,7 +70,7 @@
     EXPECT_EQ(kopf.mid(0, Fahrtenliste::Spalten), Fahrtenliste::kopf());
 
     for (std::size_t zeile = 0; zeile < liste.anzahl(); ++zeile) {
-        const QStringList& felder = csv.zeilen[static_cast<qsizetype>(zeile) + 1];
+        const QStringList& felder = dateizeile(csv, zeile);
         ASSERT_EQ(felder.size(), kopf.size()) << "Zeile " << zeile;
         for (int spalte = 0; spalte < Fahrtenliste::Spalten; ++spalte) {
             const QString gezeigt = liste.zelle(zeile, spalte);
@@ -106,19 +118,19 @@
     build::fahrt(d.fahrt(am(2006, 5, 2, 0, 0), am(2006, 5, 2, 23, 59), 1070, 1080));
     build::fahrt(d.fahrt(am(2006, 5, 3, 10, 0), am(2006, 5, 4, 8, 0), 1080, 1090));
     build::fahrt(d.fahrt(am(2006, 5, 3, 12, 0), am(2006, 5, 3, 13, 5), 1090, 1095));
-    liste = AuswertungStore().fahrten(Fahrtenfilter::zurueckgesetzt(QDate(2007, 1, 1), true));
-    zusatz = BerichtStore().fahrtenzusatz(liste);
+    listeLesen();
     ASSERT_EQ(liste.anzahl(), 3u + 4u);
 
     const PythonCsv csv = exportiert();
     ASSERT_EQ(csv.zeilen.size(), 1 + 7);
     QStringList ankuenfte;
     for (std::size_t zeile = 0; zeile < liste.anzahl(); ++zeile) {
-        const QStringList& felder = csv.zeilen[static_cast<qsizetype>(zeile) + 1];
-        EXPECT_EQ(felder.at(Fahrtenliste::Abfahrt), liste.zelle(zeile, Fahrtenliste::Abfahrt)) << "Zeile " << zeile;
-        EXPECT_EQ(felder.at(Fahrtenliste::Ankunft), liste.zelle(zeile, Fahrtenliste::Ankunft)) << "Zeile " << zeile;
-        ankuenfte << liste.zelle(zeile, Fahrtenliste::Abfahrt) + QStringLiteral(" - ") +
-                         liste.zelle(zeile, Fahrtenliste::Ankunft);
+        const QStringList& felder = dateizeile(csv, zeile);
+        const QString abfahrt = liste.zelle(zeile, Fahrtenliste::Abfahrt);
+        const QString ankunft = liste.zelle(zeile, Fahrtenliste::Ankunft);
+        EXPECT_EQ(felder.at(Fahrtenliste::Abfahrt), abfahrt) << "Zeile " << zeile;
+        EXPECT_EQ(felder.at(Fahrtenliste::Ankunft), ankunft) << "Zeile " << zeile;
+        ankuenfte << abfahrt + QStringLiteral(" - ") + ankunft;
     }
     EXPECT_EQ(ankuenfte.mid(3), (QStringList{"01.05.2006 23:50:00 - 00:20:00", "02.05.2006 00:00:00 - 23:59:00",
                                              "03.05.2006 10:00:00 - 08:00:00", "03.05.2006 12:00:00 - 13:05:00"}));
